When a statement in the demo database tests fails, its error text is turned into the number 0. A check that expects zero then passes on a broken query, leaving only a warning in the output. A failed count must fail its check, including for the two tables that may be empty, while a number stored as text should still count, without a warning. The runs of the demo program have a similar gap: a crash is not told apart from an exit code, and most failures do not say why. A failed run should show how it ended and what it wrote to standard error.

The weak point is `count`. It takes whatever `scalar` gives, prints a warning when the type is not `LongLong`, and then returns `v.toLongLong()` regardless. Its own comment says that an 'ERROR: ' text becomes 0 and that the comparison alone cannot tell an error from a real zero. The warning is therefore the only trace of the failure, and a warning does not fail a Qt test.

This matters most where the expected number is 0. `seedCoversRoutes` compares `count(m_db, sql)` with `expected` and nothing else, and some of its data rows probably expect 0, because a patient with nothing to print is a natural case to cover. Suppose such a row names a table that does not exist. `scalar` gives a text such as "ERROR: no such table: X", `toLongLong` makes it 0, and the row passes although its query never ran.

`stationObjects` has a variant of the same problem. Its last check accepts a count above 0, or any result at all when the object is XT_XTLJ00 or XT_ERROR0. The exception is meant for an empty table, but it also accepts a count that failed. When the check does fail for another object, the output repeats the expression without the number of rows that was found.

I want `count` to return a value that no SQL count can produce when it has no number to give, and -1 is the obvious choice. With the broken query above, the result becomes -1, the comparison with 0 fails, and the warning just before it carries the SQL and SQLite's message. Checks of the form "greater than 0" already fail on 0 and still fail on -1, so nothing gets looser.

The alternative is to put a QVERIFY inside `count`. That macro returns from the function it stands in with no value, so it does not fit a helper that returns `qlonglong`, and the calling test would carry on anyway. Raising an exception would stop the test, but it would take the failure away from the comparison that names the data row. A return value that cannot match keeps every call as it is written now.

The test for "no number" should be the conversion and not the type. The print limit row selects `VALUE0` itself, and its comment says that both the text '2' and the integer 2 must give 2. With `toLongLong(&ok)` the text "2" converts, so the result is 2 as before, and the warning that text draws today goes away. That warning is only noise, and noise hides the warnings that matter. The comment beside the row mentions it, so the comment has to change too.

SQL NULL and a statement without a row need a decision as well. `scalar` hands these back as an invalid `QVariant`, which today reads as 0 with a warning. An invalid value does not convert, so it becomes -1, still with the warning. I think that is right: a count(*) always yields a row with an integer, so a NULL means that the statement is not the one the test meant to run. A row that selects a setting which is missing from the table would be reported in the same way.

In `stationObjects` I hold the count in a variable and allow 0 only for the two named tables, so -1 fails for every object. For XT_ERROR0 the present lines accept 0 whether the table is empty or unreadable, while the new check accepts 0 and rejects -1. The message gives the object and the number, so an empty table and a failed count look different in the output.

The other half is `tool`, which runs the demo program three times. Each run checks `waitForFinished` with a plain QVERIFY, so a program that does not start and one that runs out of time both fail with the same bare expression. After that the exit code is compared without looking at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. A crash could thus be compared with 2 as if the program had chosen that code. Only the successful build prints standard error when its exit code is wrong.

I prefer one helper for the three runs to repeating the same checks three times. It starts the program, waits, and sets the exit code only after a normal end, leaving it at -1 otherwise. It also builds a report: the exit code or `QProcess::errorString`, followed by standard error. If the run with the impossible date were to exit with 0, today's output would show only 0 against 2, whereas the new message also includes whatever the program wrote to standard error. If the program crashed, the code would be -1 and the message would begin with the process error text.

Some details of the runs have to stay. The first run needs its own working folder, because it must find no Keys.INI there, while the other two use the test's current folder; an empty working directory means exactly that to `QProcess`. The limits remain 60000 ms for the runs expected to fail and 120000 ms for the build. The search for "Keys.INI" can use the report, because it comes after the check for exit code 2, and at that point the report holds only the exit code line and standard error.

No new test function is needed, since the existing rows become stricter by themselves. What they should pin down is that a statement which cannot run never equals an expected count, and that the print limit stored as text still equals 2. If a row that passes today turned out to have a broken query, it would start to fail, which is the purpose; I expect none, but a run of the whole test program has to confirm that.

@@ -66,14 +66,44 @@
     return value;
 }
 
-// Any result that is not an integer, an 'ERROR: ' text above all, is printed with its SQL, since
-// toLongLong turns such text into 0 and the comparison alone could not tell an error from a real
-// zero.
+// The whole number a statement gives, whether stored as an integer or as text. Any other result,
+// an 'ERROR: ' text above all, is printed with its SQL and returned as -1, which no count can be,
+// so that a check expecting 0 fails on a broken statement too.
 qlonglong count(sqlite3* db, const QByteArray& sql) {
     const QVariant v = scalar(db, sql.constData());
-    if (v.typeId() != QMetaType::LongLong)
-        qWarning() << sql << v;
-    return v.toLongLong();
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (ok)
+        return number;
+    qWarning() << sql << v;
+    return -1;
+}
+
+// How one run of a program ended. exitCode stays -1 when the program did not start, ran out of
+// time or crashed; report gives the exit code or the process error, then the standard error.
+struct ProgramRun {
+    int exitCode = -1;
+    QString out;
+    QString report;
+};
+
+// Runs a program to its end, in the current folder when none is given.
+ProgramRun runProgram(const QString& program, const QStringList& args, int msecs,
+                      const QString& folder = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    ProgramRun run;
+    // QProcess's exit code means something only after a normal end.
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.report = QStringLiteral("exit code %1\n").arg(run.exitCode);
+    } else {
+        run.report = process.errorString() + QLatin1Char('\n');
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.report += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Every seed date, age and clock in these tests derives from this day, so expected values such as
@@ -206,8 +236,12 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(stmt);
     QVERIFY2(rc == SQLITE_OK, qPrintable(error));
-    QVERIFY(count(m_db, "SELECT count(*) FROM " + object.toUtf8()) > 0 ||
-            object == QLatin1String("XT_XTLJ00") || object == QLatin1String("XT_ERROR0"));
+    const qlonglong rows = count(m_db, "SELECT count(*) FROM " + object.toUtf8());
+    // A failed count is -1, which the two tables that may be empty must not give either.
+    const bool mayBeEmpty =
+        object == QLatin1String("XT_XTLJ00") || object == QLatin1String("XT_ERROR0");
+    QVERIFY2(rows > 0 || (mayBeEmpty && rows == 0),
+             qPrintable(QStringLiteral("%1: row count %2").arg(object).arg(rows)));
 }
 
 void TestDemoDatabase::accounts() {
@@ -361,8 +395,7 @@
     };
     QTest::newRow("every status 0-9 among outpatient rows")
         << QByteArray("SELECT count(DISTINCT JGZT00) FROM JY_YW0000 WHERE MZZYBZ='0'") << 10LL;
-    // Compared through count, so both the text '2' and the integer 2 give 2, though text draws a
-    // warning.
+    // Compared through count, so both the text '2' and the integer 2 give 2.
     QTest::newRow("print limit is the number 2")
         << QByteArray("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00='JY_BGDZDDYCS'") << 2LL;
     QTest::newRow("张伟: three printable reports today (message 9)") << p("20000001") << 3LL;
@@ -457,7 +490,8 @@
 void TestDemoDatabase::seedCoversRoutes() {
     QFETCH(QByteArray, sql);
     QFETCH(qlonglong, expected);
-    // count warns on any non-integer result before the comparison is made.
+    // A statement that fails counts as -1, after a warning with its SQL and the error, so a row
+    // expecting 0 does not pass on it.
     QCOMPARE(count(m_db, sql), expected);
 }
 
@@ -708,34 +742,32 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("site.db"));
 
-    QProcess missingKeys;
-    missingKeys.setWorkingDirectory(dir.path());
-    missingKeys.start(program, {target});
-    QVERIFY(missingKeys.waitForFinished(60000));
-    QCOMPARE(missingKeys.exitCode(), 2);
-    QVERIFY(
-        QString::fromUtf8(missingKeys.readAllStandardError()).contains(QLatin1String("Keys.INI")));
+    const ProgramRun missingKeys = runProgram(program, {target}, 60000, dir.path());
+    QVERIFY2(missingKeys.exitCode == 2, qPrintable(missingKeys.report));
+    QVERIFY2(missingKeys.report.contains(QLatin1String("Keys.INI")),
+             qPrintable(missingKeys.report));
     QVERIFY(!QFile::exists(target));
 
-    QProcess build;
-    build.start(program, {QStringLiteral("--keys"), m_keysPath, QStringLiteral("--today"),
-                          QStringLiteral("20240315"), QStringLiteral("--volume"),
-                          QStringLiteral("1000"), target});
     // Two minutes are allowed for the build with volume, against one for the runs expected to
     // fail.
-    QVERIFY(build.waitForFinished(120000));
-    const QString out = QString::fromUtf8(build.readAllStandardOutput());
-    QVERIFY2(build.exitCode() == 0, qPrintable(QString::fromUtf8(build.readAllStandardError())));
-    QVERIFY2(out.contains(QLatin1String("rows/s")), qPrintable(out));
+    const ProgramRun build =
+        runProgram(program,
+                   {QStringLiteral("--keys"), m_keysPath, QStringLiteral("--today"),
+                    QStringLiteral("20240315"), QStringLiteral("--volume"),
+                    QStringLiteral("1000"), target},
+                   120000);
+    QVERIFY2(build.exitCode == 0, qPrintable(build.report));
+    QVERIFY2(build.out.contains(QLatin1String("rows/s")), qPrintable(build.out));
     SqliteDb db(target);
     QVERIFY(db.scalar("SELECT count(*) FROM JY_YW0000").toInt() >= 1000);
     QCOMPARE(db.scalar("PRAGMA journal_mode"), QStringLiteral("wal"));
 
-    QProcess badDate;
-    badDate.start(program, {QStringLiteral("--keys"), m_keysPath, QStringLiteral("--today"),
-                            QStringLiteral("2024-13-01"), target});
-    QVERIFY(badDate.waitForFinished(60000));
-    QCOMPARE(badDate.exitCode(), 2);
+    const ProgramRun badDate =
+        runProgram(program,
+                   {QStringLiteral("--keys"), m_keysPath, QStringLiteral("--today"),
+                    QStringLiteral("2024-13-01"), target},
+                   60000);
+    QVERIFY2(badDate.exitCode == 2, qPrintable(badDate.report));
 }
 
 // A QCoreApplication is enough, since nothing here shows a window.
